Finding the shared data folder currently renames the whole running application for a moment, and finding the account name reads a record that the C library shares between calls. If two threads open a history store or look up the recording account at once, one can get a wrong folder or a damaged name, or leave the application under the wrong name. Make both lookups safe to run from any thread, without touching the application's organisation or application name. The default history file, the journal files and the recorded account names must stay as they are today.

DataFolder has to give the window and the command line the same folder, although their application names differ. QStandardPaths::writableLocation builds AppDataLocation from the names held by QCoreApplication. So the present code saves both names, sets them to "keldervox", asks for the location and puts the saved names back. The path is right, but a function that only answers a question modifies process-wide state on the way.

That state has no lock. Suppose the application is named "tool" and two threads enter DataFolder together. The first saves "tool" and sets "keldervox". The second then saves "keldervox", believing that this is the caller's name. The first restores "tool" and the second restores "keldervox", so the process keeps the wrong name from then on. In another order, the first thread restores "tool" just before the second calls writableLocation, and the second gets a folder ending in "tool". The history file or journal would then be looked for in the wrong place.

Even on one thread the swap has side effects. Changing a name makes QCoreApplication emit its change signals, and any code that reads the names during the swap sees borrowed ones. A process whose names are already both "keldervox" is mostly spared, because setting an equal value changes nothing. The command line is named differently, as the comment above DataFolder says, so the swap is real there.

OperatingSystemAccount has the same kind of weakness on the non-Windows side. getpwuid returns a pointer to storage owned by the C library, which a later call may overwrite. The code copies pw_name into the returned string, but another thread can call getpwuid between the lookup and that copy. The Windows branch already uses a local array with GetUserNameW, so it needs nothing.

This matters because opening a store is not clearly confined to one thread. The window opens the history store in more than one place, and the store interface speaks of the window's background writer, so some of these calls probably run away from the main thread. Whether two of them overlap today would still have to be checked, but the functions should not depend on the answer.

For the folder, a mutex around the swap is the smallest idea, but it protects only callers of DataFolder. Any other code that reads QCoreApplication::applicationName directly would still see the borrowed value. Asking for GenericDataLocation and appending the two folders avoids the swap, but on Windows that location is the local application data folder, whereas AppDataLocation is the roaming one. Existing histories there would seem to vanish, so I rule it out.

Instead I ask for AppDataLocation under the names the program already has, and exchange the tail of the resulting text. Qt appends a slash and the organisation, then a slash and the application, and leaves out an empty name. FoldersOfOwnNames builds exactly that tail from the current names. DataFolder chops it off and appends "/keldervox/keldervox", which is what Qt appends when both names are "keldervox". The names are only read, never written.

Take an empty organisation, the application name "tool" and the base "/home/ann/.local/share". The present lines set both names and get "/home/ann/.local/share/keldervox/keldervox". The new lines get "/home/ann/.local/share/tool", compute the tail "/tool", chop it and append the window's folders, which gives the same path. For a program with both names set to "keldervox", the tail removed and the tail added are equal, so the path is unchanged as well.

Two cases need care. When writableLocation returns an empty string, the fallback is still ".keldervox" in the home directory, and it has to return before the tail is handled, otherwise the window's folders could be appended to it. When the location does not end in the program's own names, the platform has not used them to build it. Swapping the names would have had no effect on such a path either, so it is kept as it is. If both names are empty, the tail is empty, every path ends in it, and the window's folders are simply appended, which again matches what the swap produces.

For the account I use getpwuid_r, which writes into a buffer supplied by the caller. The size that sysconf reports is only a suggestion and can be -1, so in that case the buffer starts at 1024 bytes. An entry that does not fit gives ERANGE, and the buffer doubles until it has reached at least one mebibyte. Giving up at the first ERANGE would be simpler, but it could turn a named account with a long entry into a bare number. AccountName copies the name into a std::string before its buffer goes away.

The visible results for the account stay the same. If uid 1000 has an entry named "ann", both versions return "ann". If it has none, getpwuid_r succeeds but leaves the result pointer null, AccountName returns nothing, and the caller still gets "uid 1000". A lookup error also ends in the numeric form, as a null pointer from getpwuid does now. The one new limit is an entry too large even for the grown buffer, which I do not expect in practice.

A test should set an organisation and an application name different from "keldervox", call DefaultHistoryFile, and check that both names are untouched and that no change signal was emitted. It should compare the path with the one obtained under the window's names, and repeat this with an empty organisation. JournalFileFor deserves the same comparison, since entries waiting in a journal are found only through that path. A further test can call DefaultHistoryFile and OperatingSystemAccount from several threads and require equal answers from all of them. Such a test cannot prove that a race is absent, but a thread sanitizer run over it would give a stronger check.

@@ -3,7 +3,8 @@
  * then opens that database as a SQL store wrapped in a journalled store. DataFolder is the shared
  * root, so the window and the command line find the same default SQLite file and the same
  * journals. Each database gets its own journal, named from a hash of its identity. The recording
- * account and computer name go into a recorder through SetAuditIdentity.
+ * account and computer name go into a recorder through SetAuditIdentity. The lookups leave the
+ * application's names alone and share no buffer, so any thread may make them.
  */
 #include "qthistory/OpenHistoryStore.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "history/Sha256.h"
 #include "qthistory/SqlHistoryStore.h"
@@ -21,6 +24,7 @@
 #include <windows.h>
 #else
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -31,22 +35,65 @@
 // The journal's name holds this many hex digits of the SHA-256 of the database's identity.
 constexpr size_t kJournalNameDigits = 16;
 
+// What the window's organisation and application names add to the system's data location.
+constexpr const char* kWindowFolders = "/keldervox/keldervox";
+
+// What the running program's own names add to it: the organisation, then the application, each
+// left out when it is empty (as writableLocation does).
+QString FoldersOfOwnNames() {
+    QString folders;
+    for (const QString& name :
+         {QCoreApplication::organizationName(), QCoreApplication::applicationName()}) {
+        if (!name.isEmpty()) folders += "/" + name;
+    }
+    return folders;
+}
+
 // The window's data folder, also for the command line (whose application name differs), so
 // that both keep one local history.
 std::string DataFolder() {
-    // The caller's names are saved and put back around the lookup, because writableLocation builds
-    // its path from them.
-    const QString organisation = QCoreApplication::organizationName();
-    const QString application = QCoreApplication::applicationName();
-    QCoreApplication::setOrganizationName(QStringLiteral("keldervox"));
-    QCoreApplication::setApplicationName(QStringLiteral("keldervox"));
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QCoreApplication::setOrganizationName(organisation);
-    QCoreApplication::setApplicationName(application);
     // When no writable location is known, a folder in the home directory is used instead.
-    if (folder.isEmpty()) folder = QDir::homePath() + "/.keldervox";
+    if (folder.isEmpty()) {
+        folder = QDir::homePath() + "/.keldervox";
+        return folder.toStdString();
+    }
+    // writableLocation builds its path from the program's own names. They are exchanged for the
+    // window's in the path only: the names themselves belong to the whole process. A location
+    // that does not end in them does not depend on them, and is used as it is.
+    const QString own = FoldersOfOwnNames();
+    if (folder.endsWith(own)) {
+        folder.chop(own.size());
+        folder += kWindowFolders;
+    }
     return folder.toStdString();
 }
+
+#ifndef _WIN32
+// The buffer for a passwd entry: its size when the system suggests none, and the size from which
+// it grows no further.
+constexpr size_t kAccountBufferStart = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+// The account's name, read into a buffer of this call's own; nothing when the account has no
+// passwd entry or the lookup fails.
+std::optional<std::string> AccountName(uid_t uid) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kAccountBufferStart);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // The suggested size is no upper bound: a longer entry is read again with more room.
+        if (result == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
+        return std::string(found->pw_name);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -89,9 +136,7 @@
 #else
     // The effective account, as the operating system knows it.
     const uid_t uid = ::geteuid();
-    if (const passwd* entry = ::getpwuid(uid); entry != nullptr && entry->pw_name != nullptr) {
-        return entry->pw_name;
-    }
+    if (const std::optional<std::string> name = AccountName(uid)) return *name;
     // An account with no passwd entry is still named, by its numeric uid.
     return "uid " + std::to_string(uid);
 #endif
